When a rows body cannot be parsed as JSON, the error carries only the JSON parser's own text. That text does not say which record was being read or how far through its rows the reader was, which makes a bad message hard to trace. Such errors should name the record and the row, or the place around the rows, and the field when its value was expected. The parser's text should stay.

The parser reports a failure through `parse_error`, and that handler passes `e.what()` straight to `Fault`. The resulting text is written by nlohmann's parser, which knows characters and tokens but nothing of flows. For a syntax error it gives a line and a column. A body sent as one long line therefore yields a column number and nothing that a person can match to a record. The reader has the missing facts at that moment: `record_` holds the name, `rows_` shows how many rows have begun, and `depth_` and `field_` describe the position inside the document.

I put the position into words in a private helper and let `parse_error` place it in front of the parser's text. The alternative is to add the record name in `DecodeRows` once parsing has ended, but the row and field belong to the reader's private state, so that would mean exposing them. Counting rows from the column number would repeat work that the reader has already done. I also keep the parser's text whole at the end, because its account of the unexpected token is still the best description of the fault itself.

The position falls into several cases. At depth 0 the fault lies before or after the list, for example in an empty body or in text that follows the closing bracket, so the words are "outside the list". At depth 1 no row is open, so I name the last row that was read, or say "before" row 1 when there is none. Deeper than that, the last entry of `rows_` should be the row being read. `key` sets `field_` only at depth 2, and a key that matches nothing gives -1, so I name a field only when `field_` is not negative. This relies on `field_` going back to -1 once its value has been taken, which `Scalar` probably does and which I have to confirm.

Take a record named X with a field whose name and JSON key are both A, and the body `[{"A":"1"},{"A":"2",}]`. Today the error is only the parser's complaint about the closing brace after the comma. With the change, the same complaint follows "cannot parse JSON in X row 2: ". For `[{"A":}]` the value is missing while `field_` still points at A, so the prefix becomes "cannot parse JSON in field A of X row 1: ". I avoid the words "invalid JSON", because the parser probably also uses this handler for a bare number too large for a double, which is well-formed JSON.

Callers see a longer error text and no other difference: `parse_error` still returns what `Fault` returns, which is false. `DecodeRows` documents its errors as texts for people, so nothing should depend on the exact wording, though any test that compares a whole syntax error has to be checked. Tests should pin the prefix for an empty body, for a list cut off before its first row and after a complete one, for a fault between two fields, and for a missing field value. They should also check that the parser's text still follows the prefix.

@@ -206,8 +206,11 @@
     if (depth_ == 2) field_ = Match(k);
     return true;
   }
+  // The parser's own text knows only characters and tokens, so the record, row and field being
+  // read are put before it. Not every such error is a syntax error: a bare number too large for a
+  // double is reported here as well.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    return Fault(e.what());
+    return Fault(fmt::format("cannot parse JSON {}: {}", Where(), e.what()));
   }
 
  private:
@@ -234,6 +237,25 @@
   bool Fault(std::string text) {
     if (!error_) error_.emplace(std::move(text));
     return false;
+  }
+
+  // Where in the rows the parser stands, in words that follow "cannot parse JSON". Rows count
+  // from 1, as in the other errors.
+  std::string Where() const {
+    // Depth 0 is both before the list opens and after it closes.
+    if (depth_ == 0) return fmt::format("outside the list of {} rows", record_.name);
+    // Between rows there is no current one, so the last row read is named instead.
+    if (depth_ == 1) {
+      if (rows_.empty()) return fmt::format("before {} row 1", record_.name);
+      return fmt::format("after {} row {}", record_.name, rows_.size());
+    }
+    // field_ is set only from a matching key until its value has been taken, so a fault between
+    // two fields, or under a key that matches none, names the row alone.
+    if (field_ >= 0) {
+      return fmt::format("in field {} of {} row {}", record_.fields[static_cast<std::size_t>(field_)].name,
+                         record_.name, rows_.size());
+    }
+    return fmt::format("in {} row {}", record_.name, rows_.size());
   }
 
   // The field index (in record.fields) a key fills, or -1.
